The terminal tests check which escape sequences are written and in what order, but not what the user sees. In the crash, exit and suspend tests no picture is drawn before the terminal is given back, so lost shell text or a leftover picture would go unnoticed. Please have those tests show that the shell's screen is hidden while the monitor draws and returns afterwards, including text the shell prints during a suspend. Also cover the last screen being printed below the shell's text, with and without an earlier `Restore`. The too-small message must stay checked as it is.

The terminal tests read everything the slave side wrote and pass it to `ExpectInOrder`, which looks for a list of sequences. In the crash and exit cases that list is `kAltScreenOn`, `kKittyPush`, `kKittyPop` and `kAltScreenOff`, and the suspend test uses the same four for the stop and for the resume. This proves that the sequences occur in the right order. It does not prove that the user gets the old screen back.

The gap is widest because the children in those tests draw nothing. The lambda in the crash loop only calls `c.end()`, and the suspended child goes straight from installing the guards to `raise(SIGTSTP)`. With no picture between the take and the give-back, there is nothing that could be left over on the shell's screen, so these cases cannot notice if it happens.

Take the segmentation fault case. The child writes its opening sequences, the handler writes the closing ones, and the present check accepts any byte string holding the four sequences in order. Suppose the output also contained a stray clear-screen sequence before `kAltScreenOn`. The four sequences would still be found in order and the case would pass, although the user's shell text would be gone.

With the new check, the same bytes go to an emulator that already shows `$ monitor` on its first row. Up to `kAltScreenOff` it has to show `full picture||||`, and after the rest it has to show `$ monitor||||`. The stray clear would wipe the first row of the normal screen, so the second comparison would get `||||` and fail.

The means for this are already at hand, because the too-small message test drives libvterm and reads its rows back as text. I move that code into a small `Emulator` class with `Feed` and `Text`, and that test becomes its first user. Its size of 12 by 30, the old content, the message and the five expectations stay as they are. `Text` keeps the `|` after each row, so a phrase broken across two rows still does not match.

The alternative is to lengthen the sequence lists, for example with the paste and cursor sequences. That would say more about which bytes are written, but still nothing about their effect on text that is already there. It would also tie the crash path to an exact order of bytes, which is a decision for the program and not for this check. Comparing screens lets the sequences change as long as the result is right.

libvterm needs one extra setting. Unless the alternate screen is enabled, it keeps a single buffer, and a picture would overwrite the shell's text even when the program behaves correctly. The constructor therefore calls `vterm_screen_enable_altscreen` before the reset. The too-small message test gets this setting as well, but it feeds its old text and the message one after the other and its expectations do not depend on the second buffer.

The picture has to be destructive, or the check would be weak. `kPicture` clears the screen, moves the cursor home and writes `full picture`, so it lands exactly where `$ monitor` stands. If it were drawn on the normal screen by mistake, the shell's line could not survive. Clearing first also matters after a resume, because an emulator may keep the old contents of its alternate buffer.

I compare the screen at two moments, and `ExpectScreens` splits the bytes at the first `kAltScreenOff` to do so. The first comparison shows that the picture was really visible, so the second cannot pass merely because nothing was drawn. If `kAltScreenOff` is missing, the helper fails with a message of its own, because splitting at a position that was not found would make no sense.

The suspend test gains the most from having state. One emulator lives through the whole test: it receives the bytes up to the stop, then `[1]+ Stopped` as a shell would print it, then the bytes written after SIGCONT. The final screen must be `$ monitor|[1]+ Stopped|||`. A second take that went back to the cursor or the contents of the first one would lose or misplace that line, and looking at each half separately would not reveal it.

The child draws again after `raise(SIGTSTP)` returns. This matches the contract in the header, which says that the renderer must redraw everything once the terminal has been taken back. The test already reads the termios right after `raise` and expects raw mode, so the terminal is taken again by that point and the second picture belongs to the second take.

`PrintAfterRestore` deserves a case of its own. The header promises that it restores first if needed. The new test runs both ways, once after an explicit `Restore` and once without it, and expects `$ monitor|last screen|||` each time. That pins the position too: the last screen belongs on the row below the shell's line. The test also checks the termios and that the alternate screen is left only once, after the destructor has run.

I leave cursor visibility out of the screen comparison on purpose. As far as I know, libvterm saves the visibility together with the cursor position when it handles mode 1049, so leaving the alternate screen would show the cursor again even if the program forgot to. A check that cannot fail for the right reason would only mislead. The keyboard modes are likewise a matter for the byte checks, which all stay in place next to the new comparisons.

The expected texts are exact, so any visible text that the program itself sent to the terminal while dying would fail the test. I think that is right, since the header describes the handlers as restoring from precomputed bytes, and the guards probably write nothing else to the terminal. The emulator is only 4 rows by 30 columns, which holds every line used here without wrapping and keeps a failure message short enough to read.

@@ -83,6 +83,64 @@
   }
 }
 
+// Shows what the bytes do to a screen, where the checks above tell only which bytes they are.
+class Emulator {
+ public:
+  Emulator(int rows, int columns)
+      : rows_(rows),
+        columns_(columns),
+        vt_(vterm_new(rows, columns)),
+        screen_(vterm_obtain_screen(vt_)) {
+    vterm_set_utf8(vt_, 1);
+    // Off by default: libvterm would then draw everything on the one normal screen.
+    vterm_screen_enable_altscreen(screen_, 1);
+    vterm_screen_reset(screen_, 1);
+  }
+  ~Emulator() { vterm_free(vt_); }  // frees the screen as well
+  Emulator(const Emulator&) = delete;
+  Emulator& operator=(const Emulator&) = delete;
+
+  void Feed(const std::string& bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
+
+  // The screen shown now, without the blanks at the end of a row. The "|" added after each row
+  // keeps a phrase broken across two rows from matching.
+  std::string Text() const {
+    std::string text;
+    for (int row = 0; row < rows_; ++row) {
+      // One byte for each column is enough for the ASCII text used here.
+      std::string line(static_cast<size_t>(columns_), '\0');
+      const VTermRect rect{row, row + 1, 0, columns_};
+      vterm_screen_get_text(screen_, &line[0], line.size(), rect);
+      text += line.substr(0, strnlen(line.data(), line.size())) + "|";
+    }
+    return text;
+  }
+
+ private:
+  const int rows_;
+  const int columns_;
+  VTerm* const vt_;
+  VTermScreen* const screen_;
+};
+
+// What the shell shows before the program starts.
+constexpr char kShellLine[] = "$ monitor\r\n";
+// Clears the screen and draws where the shell's line stands, so that the line is lost if this ever
+// reaches the normal screen.
+constexpr char kPicture[] = "\x1b[2J\x1b[Hfull picture";
+
+// Feeds `bytes`, one take and one give-back with kPicture drawn in between, to an emulator of four
+// rows. The picture must stand alone until the alternate screen is left, and `after` is the whole
+// screen at the end.
+void ExpectScreens(Emulator& emulator, const std::string& bytes, const std::string& after) {
+  const size_t leave = bytes.find(kAltScreenOff);
+  ASSERT_NE(leave, std::string::npos) << "the alternate screen is never left";
+  emulator.Feed(bytes.substr(0, leave));
+  EXPECT_EQ(emulator.Text(), "full picture||||");
+  emulator.Feed(bytes.substr(leave));
+  EXPECT_EQ(emulator.Text(), after);
+}
+
 // Each test gets its own pseudo-terminal. The slave is the terminal the code under test takes, and
 // the master stands for the emulator: it reads what is drawn and types the input.
 class TerminalTest : public testing::Test {
@@ -151,6 +209,29 @@
   EXPECT_EQ(bytes.find(kAltScreenOff) + std::strlen(kAltScreenOff) + std::strlen(kStatusQuery),
             bytes.find("last screen"));
   EXPECT_TRUE(SameSettings(Settings(slave_), original_));
+}
+
+// PrintAfterRestore gives the terminal back itself if that has not happened yet, so the user sees
+// the same either way.
+TEST_F(TerminalTest, TheLastScreenIsPrintedBelowTheShellsText) {
+  for (const bool restore_first : {true, false}) {
+    SCOPED_TRACE(restore_first ? "after Restore" : "without Restore");
+    {
+      Terminal terminal;
+      std::string error;
+      ASSERT_TRUE(terminal.Open(slave_, slave_, &error)) << error;
+      terminal.Write(kPicture);
+      if (restore_first) terminal.Restore();
+      terminal.PrintAfterRestore("last screen\r\n");
+      EXPECT_TRUE(SameSettings(Settings(slave_), original_));
+    }
+    // Drained after the destructor, so a second give-back from there would be seen here.
+    const std::string bytes = Drain(master_);
+    EXPECT_EQ(bytes.find(kAltScreenOff), bytes.rfind(kAltScreenOff));
+    Emulator emulator(4, 30);
+    emulator.Feed(kShellLine);
+    ExpectScreens(emulator, bytes, "$ monitor|last screen|||");
+  }
 }
 
 // The replies the terminal owes (here the device attributes, sent late) are read before the
@@ -273,7 +354,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int status = RunGuardedChild(slave_, [&c](Terminal&) { c.end(); });
+    const int status = RunGuardedChild(slave_, [&c](Terminal& terminal) {
+      terminal.Write(kPicture);
+      c.end();
+    });
     // The child must die by the original signal, not exit normally after the clean-up, so that
     // whoever waits for it still learns the real cause.
     if (c.signal_number != 0) {
@@ -288,6 +372,9 @@
     // leaves the master empty for the next case.
     const std::string bytes = Drain(master_);
     ExpectInOrder(bytes, {kAltScreenOn, kKittyPush, kKittyPop, kAltScreenOff});
+    Emulator emulator(4, 30);
+    emulator.Feed(kShellLine);
+    ExpectScreens(emulator, bytes, "$ monitor||||");
   }
 }
 
@@ -328,7 +415,9 @@
     std::string error;
     if (!terminal.Open(slave_, slave_, &error)) _exit(100);
     InstallTerminalGuards(&terminal);
+    terminal.Write(kPicture);
     raise(SIGTSTP);  // returns once continued
+    terminal.Write(kPicture);  // as the renderer does, which must redraw everything now
     termios now{};
     tcgetattr(slave_, &now);
     const bool raw_again = (now.c_lflag & (ICANON | ECHO)) == 0;
@@ -346,39 +435,33 @@
   // complete second take and give-back.
   const std::string stopped = Drain(master_);
   ExpectInOrder(stopped, {kAltScreenOn, kKittyPush, kKittyPop, kAltScreenOff});
+  Emulator emulator(4, 30);
+  emulator.Feed(kShellLine);
+  ExpectScreens(emulator, stopped, "$ monitor||||");
+  // The shell has the screen while the child is stopped. What it prints now must survive the
+  // second take, so the same emulator is used to the end.
+  emulator.Feed("[1]+ Stopped\r\n");
 
   ASSERT_EQ(kill(pid, SIGCONT), 0);
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(SameSettings(Settings(slave_), original_));
-  ExpectInOrder(Drain(master_), {kAltScreenOn, kKittyPush, kKittyPop, kAltScreenOff});
+  const std::string continued = Drain(master_);
+  ExpectInOrder(continued, {kAltScreenOn, kKittyPush, kKittyPop, kAltScreenOff});
+  ExpectScreens(emulator, continued, "$ monitor|[1]+ Stopped|||");
 }
 
 TEST(TooSmallMessageTest, FitsANarrowTerminalAndNamesBothSizes) {
-  VTerm* vt = vterm_new(12, 30);
-  vterm_set_utf8(vt, 1);
-  VTermScreen* screen = vterm_obtain_screen(vt);
-  vterm_screen_reset(screen, 1);
+  Emulator emulator(12, 30);
   // Puts text on the screen first, so that the last two checks can tell whether the message clears
   // what was there.
-  vterm_input_write(vt, "old picture\r\nmore", 17);
+  emulator.Feed("old picture\r\nmore");
   // The arguments are rows, then columns, but the message names columns first: 12 and 30 appear as
   // "30 x 12".
-  const std::string message = TooSmallMessage(12, 30);
-  vterm_input_write(vt, message.data(), message.size());
-  std::string text;
-  for (int row = 0; row < 12; ++row) {
-    // The extra byte stays zero and ends a full row of 30 characters. The "|" added after each row
-    // keeps a phrase broken across two rows from matching, so both sizes must each fit on one
-    // line.
-    char line[31] = {};
-    const VTermRect rect{row, row + 1, 0, 30};
-    vterm_screen_get_text(screen, line, 30, rect);
-    text += std::string(line, strnlen(line, 30)) + "|";
-  }
-  // This frees the screen as well; the checks below use only the copied text.
-  vterm_free(vt);
+  emulator.Feed(TooSmallMessage(12, 30));
+  // Text marks the end of each row, so both sizes must each fit on one line.
+  const std::string text = emulator.Text();
   EXPECT_NE(text.find("80 x 25"), std::string::npos) << text;
   EXPECT_NE(text.find("30 x 12"), std::string::npos) << text;
   EXPECT_NE(text.find("Enlarge it."), std::string::npos) << text;
